The checks of `Normalize` for `Vector2` and `Vector3` state the same contract twice in different forms, and they have drifted apart. The 2D test covers neither a vector shorter than the default tolerance nor an explicit tolerance. Failure messages are also weak: a wrong returned length does not say which input caused it, and a failing cross product shows only its left operand. Both vector types should be held to one statement of the contract, with the 2D short-vector cases covered and failures naming their full input. No existing check may get looser.

The `Normalize` contract has three parts: it returns the length the vector had, it leaves a unit vector behind, and it leaves a vector without a usable direction unchanged. The 3D test checks this in a loop over a table. The 2D test checks it again by hand, with a named variable, a length check and an `EXPECT_EQ` for each input. `Vector2::Normalize` and `Vector3::Normalize` follow the same rule, so the test logic is written twice for one behaviour.

The duplication has already cost coverage. The 2D test tries only `(0, -5)` and the zero vector, both with the default argument. It never tries a vector that is short but not zero, so it would not notice if `Vector2` ignored the tolerance and tested for a length above zero instead. The 3D table has exactly that pair of rows: `(1e-7, 0, 0)` stays put with `Math::ZeroTolerance` and becomes `(1, 0, 0)` with a tolerance of 0.

The messages have a related weakness. In the 3D loop only the `Near` check streams the input; the length check and the NaN check do not. Even where the input is printed, the two short rows both give the same text, because the tolerance that tells them apart is missing. The cross product check streams only `c.a`, so a failure for `(1, 2, 3)` and `(2, 4, 6)` reads `1,2,3`, which would be the same for any other right operand.

I want one function template, `CheckNormalize`, that states the contract for a single input and works for either vector type. It takes the input, the tolerance, the expected vector, the expected length and the deviation allowed per component. It normalizes a copy, so the input stays intact for the message. The 3D table stays as it is, and its loop shrinks to one call per row. I considered sharing the row struct as well, but that would move a table that already reads well, while the 2D test needs only four calls.

The main risk in merging the two is loosening the 2D checks. They compare with `==` today, while the 3D ones go through `Near` because a quotient such as 3/5 is rounded. `Near` has an overload over raw floats that takes a count and a tolerance, and it passes when the absolute difference is at most that tolerance. With a tolerance of 0, finite components must be equal, which is as strict as the present `==`. So the 2D calls pass a deviation of 0 and the 3D loop passes `Testing::Tol`, the default it already uses.

The second thing to preserve is the default argument. The 2D test calls `v.Normalize()` with nothing in the parentheses, and passing `Math::ZeroTolerance` explicitly would stop exercising that default. I therefore make the tolerance a `std::optional<float>`: an empty one leads to the call without an argument, and a filled one is passed on. The 3D rows hold plain floats, which convert implicitly, so their explicit calls stay explicit.

For the messages I add a small `Text` function that turns all components of a vector into a string through the test library's own printer. It reads the components as consecutive floats from `x`, with the count taken from the size of the type. That is sound here because both headers assert their sizes, 8 and 12 bytes, and `Near` already walks a `Vector3` the same way. `CheckNormalize` puts the input and the tolerance into a `SCOPED_TRACE`, so a failure of the length, component or NaN check carries both, and the cross product message shows both operands.

Take `(1e-7, 0)`, which the 2D test does not try at present. With the default tolerance of 1e-6 its length of 1e-7 is not greater, so the vector must come back unchanged and the call must still return 1e-7. With a tolerance of 0 the length is greater, and dividing 1e-7 by itself gives exactly `(1, 0)`. Squaring 1e-7 rounds, but 1e-14 is far from underflow, and the square root rounds back to the starting float, so a deviation of 0 is safe for this case too.

The inputs that are already tested keep their expectations. `(0, -5)` returns 5 and becomes `(0, -1)`, now compared through `Near` with a deviation of 0 instead of `EXPECT_EQ`. The zero vector returns 0 and stays zero. The NaN check moves into the shared function, so it now also runs for the 2D vectors, where dividing zero by its own length would be the same mistake.

One trade-off is that a failing check now reports a line inside `CheckNormalize` rather than a line in the test body. For the 3D table little is lost, since a line in the loop never identified the row anyway. For the 2D calls the trace makes up for it, because the input and tolerance together identify the call, and the test library prints the test name as usual.

The comment at the top also has to change, because it says that only normalized 3D vectors go through `Near`. It should now say that both kinds do, with a real tolerance for 3D and 0 for 2D. The new code needs `<optional>`, `<string>` and `<vector>`, all from the standard library. No production code changes, so the vector types behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the vector and colour types against values worked out by hand. The
  * larger checks are tables walked by a loop that prints the failing input. Most results are exact
- * in a float and compared with ==, while normalized 3D vectors go through Near, since a quotient
- * such as 3/5 is rounded.
+ * in a float and compared with ==. Normalized vectors go through Near: the 3D ones with its usual
+ * tolerance, since a quotient such as 3/5 is rounded, and the 2D ones with a tolerance of 0.
  */
 #include "foundation/ColorRGB.h"
 #include "foundation/Vector2.h"
@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Vesk {
 namespace {
 
 using Testing::Near;
+
+// All components of a vector as text, to name the input in a failure message.
+template <typename V>
+std::string Text(const V& v)
+{
+    return ::testing::PrintToString(std::vector<float>(&v.x, &v.x + sizeof(V) / sizeof(float)));
+}
+
+// Normalizes a copy of the input and checks the returned length and the vector left behind. With
+// no tolerance given, Normalize is called with its default argument. The deviation is how far each
+// component may be from the expected one; 0 asks for an exact match.
+template <typename V>
+void CheckNormalize(const V& input, std::optional<float> tolerance, const V& expected,
+                    float length, float deviation)
+{
+    SCOPED_TRACE("input " + Text(input) + ", tolerance " + ::testing::PrintToString(tolerance));
+    constexpr int count = sizeof(V) / sizeof(float);
+    V v = input;
+    const float returned = tolerance ? v.Normalize(*tolerance) : v.Normalize();
+    EXPECT_FLOAT_EQ(returned, length);
+    EXPECT_TRUE(Near(&v.x, &expected.x, count, deviation));
+    // Dividing the zero vector by its own length would be 0/0, which is NaN.
+    EXPECT_FALSE(std::isnan(v.x));
+}
 
 // Swapping the operands flips the sign, and parallel vectors give zero. For (1,2,3) and (4,5,6)
 // the components are 2*6-3*5 = -3, 3*4-1*6 = 6 and 1*5-2*4 = -3.
@@ -31,7 +59,7 @@
         {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.a.Cross(c.b), c.expected) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(c.a.Cross(c.b), c.expected) << Text(c.a) << " x " << Text(c.b);
 }
 
 TEST(Vector3Test, NormalizeKeepsVectorsWithoutDirection)
@@ -51,15 +79,8 @@
         {{1e-7f, 0, 0}, Math::ZeroTolerance, {1e-7f, 0, 0}, 1e-7f},
         {{1e-7f, 0, 0}, 0.0f, {1, 0, 0}, 1e-7f},
     };
-    for (const auto& c : cases) {
-        // Normalize changes its object, so it runs on a copy and the row keeps the input for the
-        // message.
-        Vector3 v = c.v;
-        EXPECT_FLOAT_EQ(v.Normalize(c.tolerance), c.length);
-        EXPECT_TRUE(Near(v, c.expected)) << c.v.x << "," << c.v.y << "," << c.v.z;
-        // Dividing the zero vector by its own length would be 0/0, which is NaN.
-        EXPECT_FALSE(std::isnan(v.x));
-    }
+    for (const auto& c : cases)
+        CheckNormalize(c.v, c.tolerance, c.expected, c.length, Testing::Tol);
 }
 
 TEST(Vector3Test, ArithmeticAndLerp)
@@ -76,12 +97,12 @@
 
 TEST(Vector2Test, NormalizeAndDot)
 {
-    Vector2 v(0, -5);
-    EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
-    EXPECT_EQ(v, Vector2(0, -1));
-    Vector2 zero;
-    EXPECT_FLOAT_EQ(zero.Normalize(), 0.0f);
-    EXPECT_EQ(zero, Vector2());
+    // These components come out exactly, so the deviation is 0. As in 3D, 1e-7 is too short for
+    // the default tolerance but not for 0.
+    CheckNormalize(Vector2(0, -5), std::nullopt, Vector2(0, -1), 5.0f, 0.0f);
+    CheckNormalize(Vector2(), std::nullopt, Vector2(), 0.0f, 0.0f);
+    CheckNormalize(Vector2(1e-7f, 0), std::nullopt, Vector2(1e-7f, 0), 1e-7f, 0.0f);
+    CheckNormalize(Vector2(1e-7f, 0), 0.0f, Vector2(1, 0), 1e-7f, 0.0f);
     EXPECT_FLOAT_EQ(Vector2(1, 2).Dot(Vector2(3, -4)), -5.0f);
     EXPECT_EQ(Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f), Vector2(1, 2));
 }
